Text can reach Cp1252::fromUtf8 with an accented letter spelled as a plain letter followed by a combining mark, for example "u" plus U+0308 for "ü". Windows-1252 has a byte for the whole letter, but the result today is the plain letter and a '?', so "Grün" in that spelling becomes "Gru?n" in our data files.

fromUtf8 should write the single Windows-1252 byte whenever the code page holds the accented letter that the pair spells. A combining mark that forms no such letter should still become '?', and results for other text must stay as they are.

fromUtf8 works one code point at a time. It decodes a sequence, asks encodeChar for the byte, and appends either that byte or '?' when the answer is negative. That is right for a precomposed "ü", which is the single code point U+00FC. It is wrong for the decomposed spelling, where the same letter arrives as 'u' and then U+0308, the combining diaeresis.

The cause is that a combining mark has no byte of its own in Windows-1252. encodeChar looks for it among the 32 high bytes, does not find it, and the loop writes '?'. The letter has already been written by then, so the output holds a bare 'u' and a question mark, although the code page has a perfectly good byte for what the reader sees. The header promises '?' for characters that Windows-1252 cannot hold, and "ü" is not one of those.

Decomposed text is ordinary, well-formed Unicode, and some systems and input methods produce it for file names and typed text. The program puts names, addresses and plant texts through fromUtf8 on their way into data files, so the loss ends up in stored data, where nobody can tell the '?' from a real one.

Take "Grün" in decomposed form, the bytes 47 72 75 CC 88 6E. At present 'G', 'r' and 'u' are appended, CC 88 decodes to U+0308, encodeChar returns -1, and the result is "Gru?n". With the new lines the mark finds 'u' as the last byte of the output and turns it into 0xFC, so the result is the four bytes "Gr\xFCn". The precomposed spelling already gives the same four bytes, because U+00FC equals its own byte value, and it never touches the new branch.

The simplest place to do this is after the fact, when the mark turns up. The mark always follows its letter, so out.back() is the letter it belongs to, and replacing that one byte is enough. Looking ahead from every ASCII letter would also work, but it would burden the fast path for bytes below 0x80 with a second decode, and that path carries nearly all the text. Going backwards costs nothing until a code point has failed to encode.

I also considered a general normalisation step before the conversion. Qt has one, but this file uses only the standard library and its own Utf8 class, and pulling in QString for a few letters would be out of proportion. The set is small and closed: the code page does not grow, so a table of eight marks, each with its letters and the bytes they give, covers the accented letters it holds. Most of them lie in 0xC0 to 0xFF, and the caron letters and the capital Y with diaeresis lie in 0x80 to 0x9F. For instance, 's' with U+030C must give 0x9A, which agrees with the 0x0161 entry in kHigh.

Each table row pairs two strings by position, so a missing letter or byte would shift everything behind it or read past the end. A static_assert that the two lengths agree in every row stops that at compile time. It does not prove that each byte is the right one, which is a job for tests.

Looking at out.back() is only safe if that byte really stands for a plain letter. It does, because every base letter in the table is ASCII, and an ASCII letter gets into the output only from the same ASCII letter in the input. A byte passed through as invalid UTF-8 is 0x80 or above, and a replacement is '?', so neither matches a row. A mark at the very start of the text has nothing before it, so the empty output has to be checked before back() is called.

A pair that the code page lacks keeps its present result: 'n' followed by U+0308 is "n?" before and after. With two marks, only the first can join, since the output byte is then no longer ASCII. For 'e', U+0302, U+0301 the present result is "e??", and the new one is 0xEA followed by '?'. I think that is the honest answer, because the circumflex can be kept and the acute on top of it cannot.

encodeChar itself should not change. It takes one code point and has no view of the letter before it, and the XML code calls it directly to decide whether a character fits, so U+0308 has to go on giving -1 there. A remark beside its search helps, as does correcting the description at the top of the file, which says that a code point without a byte becomes '?'. Callers of fromUtf8 notice one more thing: a joined pair is one byte where there were two, and reading it back gives the precomposed letter, not the original pair.

Tests should pin down the decomposed "Grün", at least one letter for each of the eight marks in both cases, and the letters outside the 0xC0 to 0xFF range, namely S and Z with caron and Y with diaeresis. Beside those belong a mark at the start of the text, a mark after a letter that does not take it, two marks in a row, and a mark after a raw byte such as 0xFC, all of which must still show a '?'. Comparing each joined result with that of the precomposed spelling would also catch a wrong byte in the table.

@@ -1,15 +1,19 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 stay as they are, bytes 0xA0 to
  * 0xFF equal their own code points, and bytes 0x80 to 0x9F go through kHigh in both directions.
- * fromUtf8 passes bytes that do not decode through unchanged and writes '?' for a code point that
- * has no byte.
+ * fromUtf8 passes bytes that do not decode through unchanged. A letter followed by a combining mark
+ * becomes the one byte of the accented letter where Windows-1252 has it, so "u" and U+0308 give
+ * 0xFC. Any other code point that has no byte is written as '?'.
  */
 #include "platform/Cp1252.h"
 
 #include "platform/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -21,6 +25,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that form a Windows-1252 character with one combining mark; bytes[i] is the
+// accented form of letters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool markedRowsMatch()
+{
+    for (const MarkedLetters& row : kMarked) {
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedRowsMatch(), "each letter in kMarked needs exactly one byte");
 
 // Writes one code point as 1 to 4 UTF-8 bytes: the lead byte marks the length and each following
 // byte carries six bits, so 0xE9 becomes 0xC3 0xA9.
@@ -41,6 +74,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins a combining mark to the letter written last by replacing that letter with the accented
+// byte. Returns false and leaves out alone when the two form no Windows-1252 character.
+bool joinMark(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != cp)
+            continue;
+        const std::size_t pos = row.letters.find(out.back());
+        if (pos == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[pos];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +118,8 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     // Searches the 32 high bytes in order; an undefined slot matches only the C1 control of its
-    // own number, so such bytes come back unchanged after toUtf8.
+    // own number, so such bytes come back unchanged after toUtf8. A combining mark is not found
+    // here, as it has no byte without its letter; fromUtf8 joins the two.
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80u + i))
             return 0x80 + i;
@@ -92,7 +144,10 @@
             continue;
         }
         const int byte = encodeChar(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        if (byte >= 0)
+            out += static_cast<char>(byte);
+        else if (!joinMark(out, cp))
+            out += '?';
         i += len;
     }
     return out;
